The end-to-end test with the relay and two players checks its children's results awkwardly. The host and guest exits are compared as raw wait statuses, so a failure prints an encoded number that the reader has to decode. The relay's exit is tested in a different way for the same condition. Each check for an expected output line also has to attach the matching transcript by hand. Please state these checks directly, so that a failed exit check says which signal or exit code ended the process, and a missing line shows that process's output. What is checked must stay as strict as it is.

The test asks one question about all three processes: did the process end by itself with exit code 0? It asks it in two ways. For the players it compares `*hostExit` and `*guestExit` with 0, and a comment explains that these are raw wait statuses and that 0 therefore rules out death by a signal too. For the relay it first asserts `WIFEXITED(*relayExit)` and then compares `WEXITSTATUS(*relayExit)` with 0. Both are correct, but a reader has to work out that they mean the same thing.

The failure output is the larger weakness. On Linux, a host that exits with code 1 has wait status 256, so `EXPECT_EQ(*hostExit, 0)` reports 256, a number that no program passed to `exit`. If a segmentation fault kills the host, the status is 11, or 139 when a core is dumped. For a relay killed outright by SIGTERM the status is 15, and `ASSERT_TRUE(WIFEXITED(*relayExit))` says only that the condition was false, without giving the signal.

The output checks have a related problem. Each of the nine calls to `Printed` is followed by `<< host.Transcript()` or `<< guest.Transcript()`. The process is named twice per check and nothing ties the two names together. A new check copied from a host line could easily query the guest and attach the host's transcript, which would mislead whoever reads the failure.

GoogleTest already has the right tool for both: a function that returns `testing::AssertionResult` and carries its own explanation. I write `ExitedCleanly(int waitStatus)` for exits and `PrintedLine(const ChildProcess& child, std::string_view line)` for output. Both are used inside `EXPECT_TRUE`, which still prints the checked expression, so the expected line and the process variable stay in the message. `PrintedLine` then only has to add what the child printed instead.

I considered `testing::ExitedWithCode(0)` with `EXPECT_PRED1`, which needs no function of my own. It gives the right verdict, but its failure still shows the raw status, and that number is what I want to get rid of. I also considered looping over a list of expected lines per process. That would be shorter, but every failure would then report the same source line, and the pairing of each player with the other's call and stream would be harder to follow. One expectation per line is worth keeping.

`ExitedCleanly` tests `WIFEXITED` first, because `WEXITSTATUS` is meaningful only for a process that exited by itself. Status 256 fails with "exited with code 1", statuses 11 and 139 both fail with "killed by signal 11", and status 0 passes. So the function accepts exactly what the two present forms accept. It takes a plain `int` and not the optional, because a process that is still running is a separate failure: the `ASSERT_TRUE` on `relayExit.has_value()` already reports that for the relay with its own message, and the players' exits are dereferenced at this point in the same way as today.

The player exit checks keep their streamed transcripts, since a bare wait status gives the function no process to ask. The relay check becomes a single `EXPECT_TRUE`. The present fatal assertion on `WIFEXITED` only guards the `WEXITSTATUS` read after it, and that guard now sits inside the function. As this is the last check in the test, a non-fatal failure there loses nothing. The comment about raw statuses moves to the function, where the decoding happens, and the relay comment now says only what a failure there means.

The nine expected lines, their order and the process each one is checked against must all stay as they are, so a run that passes today still passes. I don't think the two functions need tests of their own: each is a few lines long, and the passing path of both runs every time this test does. The only other need is `<string_view>`, which I include directly because the file now names that type itself.

@@ -3,6 +3,8 @@
 // the host leaves. The relay is then stopped with SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 
 using std::chrono::seconds;
 using test_support::ChildProcess;
+
+// Succeeds when `waitStatus`, as WaitForExit gives it, is that of a child that ended by itself with
+// exit code 0; a failure says which signal killed the child or which code it exited with.
+testing::AssertionResult ExitedCleanly(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(waitStatus);
+  }
+  if (WEXITSTATUS(waitStatus) != 0) {
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(waitStatus);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `child` printed `line`; a failure shows what it printed instead.
+testing::AssertionResult PrintedLine(const ChildProcess& child, std::string_view line) {
+  if (child.Printed(line)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it printed:\n" << child.Transcript();
+}
 
 TEST(TwoProcesses, MeetTradeCallsAndStreamsAndOutliveTheirHost) {
   // The relay picks its own port and reports it in its output, so stderr is captured and no client
@@ -38,30 +60,26 @@
   const std::optional<int> hostExit = host.WaitForExit(seconds(20));
   const std::optional<int> guestExit = guest.WaitForExit(seconds(20));
   ASSERT_TRUE(hostExit && guestExit) << "host:\n" << host.Transcript() << "guest:\n" << guest.Transcript();
-  // These are raw wait statuses; 0 means a normal exit with code 0, so death by a signal fails as
-  // well.
-  EXPECT_EQ(*hostExit, 0) << host.Transcript();
-  EXPECT_EQ(*guestExit, 0) << guest.Transcript();
+  EXPECT_TRUE(ExitedCleanly(*hostExit)) << host.Transcript();
+  EXPECT_TRUE(ExitedCleanly(*guestExit)) << guest.Transcript();
 
   // Each side is checked for the other's car and call: the host sees view 2001 of actor 2, the
   // guest view 1001 of actor 1.
-  EXPECT_TRUE(host.Printed("copy view=2001 owner=2")) << host.Transcript();
-  EXPECT_TRUE(host.Printed("rpc Greet from=2 text=Guest")) << host.Transcript();
-  EXPECT_TRUE(host.Printed("stream view=2001 from=2")) << host.Transcript();
-  EXPECT_TRUE(guest.Printed("joined room=process-room actor=2 host=1")) << guest.Transcript();
-  EXPECT_TRUE(guest.Printed("copy view=1001 owner=1")) << guest.Transcript();
-  EXPECT_TRUE(guest.Printed("rpc Greet from=1 text=Host")) << guest.Transcript();
-  EXPECT_TRUE(guest.Printed("stream view=1001 from=1")) << guest.Transcript();
-  EXPECT_TRUE(guest.Printed("host-changed to=2")) << guest.Transcript();
-  EXPECT_TRUE(guest.Printed("playing-on round=2")) << guest.Transcript();
+  EXPECT_TRUE(PrintedLine(host, "copy view=2001 owner=2"));
+  EXPECT_TRUE(PrintedLine(host, "rpc Greet from=2 text=Guest"));
+  EXPECT_TRUE(PrintedLine(host, "stream view=2001 from=2"));
+  EXPECT_TRUE(PrintedLine(guest, "joined room=process-room actor=2 host=1"));
+  EXPECT_TRUE(PrintedLine(guest, "copy view=1001 owner=1"));
+  EXPECT_TRUE(PrintedLine(guest, "rpc Greet from=1 text=Host"));
+  EXPECT_TRUE(PrintedLine(guest, "stream view=1001 from=1"));
+  EXPECT_TRUE(PrintedLine(guest, "host-changed to=2"));
+  EXPECT_TRUE(PrintedLine(guest, "playing-on round=2"));
 
   relay.Signal(SIGTERM);
   const std::optional<int> relayExit = relay.WaitForExit(seconds(10));
   ASSERT_TRUE(relayExit.has_value()) << "the relay is still running after SIGTERM";
-  // A process killed by the signal fails here; only one that ended by itself has an exit code for
-  // WEXITSTATUS to read.
-  ASSERT_TRUE(WIFEXITED(*relayExit));
-  EXPECT_EQ(WEXITSTATUS(*relayExit), 0);
+  // A relay that SIGTERM killed, instead of shutting down on it, fails here.
+  EXPECT_TRUE(ExitedCleanly(*relayExit));
 }
 
 }  // namespace
